The outline mesh tests cover the profile, the mirroring and orientation, the revolution and the extrusion, but leave several documented rules of the same header unchecked. WeldProfile and ToolMeshText have no cases here, and the extrusion is tried at depth 1 only. Please cover welding of repeated points in closed and open outlines, the merged numbering and dropped faces of a tool mesh, a deeper extrusion, revolutions of outlines with repeated points or with open ends off the axis, an outline that only its closing edge could decide, and two points left of the axis. Existing checks must stay.

The opening comment of this test file describes its scope as the outline of a polyline plus the mesh texts of its revolution and extrusion. The header under test, `outline_meshes.h`, promises more than that. It also declares `WeldProfile`, which leaves out repeated points, and `ToolMeshText`, which merges equal vertices and drops collapsed faces. I want both to have direct cases, because a mistake in either one would otherwise show up only indirectly, inside a long mesh text.

Welding has two rules, and they depend on the `closed` argument. A point that repeats the one before it is left out in either mode. A point that repeats the first is left out only when the outline is closed. A useful table therefore stores two expected results for each input, one closed and one open, and runs both modes over the same points.

As an example, take the points (0.4, -1.2), (1.5, 0.3), (0.6, 1.7) and (0.4, -1.2) again. Welded as a closed outline, they should come back as three points, because the last point repeats the first. Welded as an open outline, all four should remain, because the last point differs from its neighbour (0.6, 1.7). An implementation that ignored the flag would fail one of these two expectations.

I also include an outline where (1.5, 0.3) appears twice with another point between the two occurrences. The header speaks of the point before, so this outline must keep all its points in both modes. That case guards against welding that removes any duplicate it finds anywhere, which would change the shape of the outline.

I only use exact repeats. The header says that welding works at a tolerance of the outline's size, but it does not give the value in its comment. A case placed near the limit would rest on a guess about that number. Exact repeats follow from the documented rule whatever the tolerance is, and the distinct points are far enough apart that a rounding-scale tolerance cannot join them.

The orientation table already ends with points on one line and with two points, both expecting -1. Neither of them says anything about the closing edge, because in both there are no points off the line. The header says that the closing edge never decides, so I want an outline in which the closing edge is the only one that could.

The outline (0.2, 0.1), (1.6, 1.5), (2.1, 3.9), (2.6, 1.5), (4.0, 0.1) does this. The line of the first edge has (2.1, 3.9) on one side and (2.6, 1.5) on the other, and each of the next three edges also splits the remaining points. The closing edge runs along y = 0.1 with the other three points above it. The expected orientation is -1, whereas code that counted the closing edge would give a decided answer.

The second new row has two points, (-0.3, 0.2) and (-1.1, 0.6), both left of the axis. Mirroring looks at the interior points, and two points have none, so the expected mirrored outline is the input itself. The existing two-point row has positive x values, so it would pass even if the end points counted. This row makes the distinction visible.

For the revolution I prefer comparing two texts to writing out more full meshes. The header states that equal vertices are written once and that faces with fewer than three different corners are left out. It follows that an outline with a repeated point gives the same text as the outline without it. Comparing the two outputs pins this down without copying long decimal values of sines and cosines by hand.

The same comparison suits open ends. The header says that the x of an open profile's first and last points is taken as 0. An open outline from (0.4, -1.2) through (1.5, 0.3) to (0.2, 1.7) must therefore give the same text as the one from (0, -1.2) to (0, 1.7). I run every pair at 360 and at 90 degrees, since a full turn joins the last ring to the first and a part turn does not. The comparison cannot judge the text itself, so it complements the full texts and does not replace them.

The extrusion case passes a depth of 1, so it cannot tell a moved coordinate from a constant 1. With a depth of 3, the far corner of the square that stands at `0.3 1 0.2` should become `0.3 3 0.2`, while the near corner `0.3 0 0.2` stays. The face count remains 10. I compare the head of the text exactly and then require the faces to equal those of depth 1. Because 1 and 3 are both one digit, the two texts also have the same length, which makes the comparison of the faces complete. I leave out a negative depth, because the header does not say how the caps should be ordered there.

For `ToolMeshText` I use five corners in which corner 2 equals corner 0. The vertex count should be 4, and the merged numbers of the five corners should be 0, 1, 0, 2 and 3. The header does not spell out that merged numbers follow first appearance. That is my inference from its wording and from the way mesh vertices are numbered, so it is probably safe but worth confirming on a run. Triangle (2, 1, 3) then becomes `{ 3 0 1 2}`, and triangle (0, 2, 4) has two corners at one vertex, so it should change neither the face count nor the face text.

Faces with several loops have one more rule: a collapsed loop is dropped alone, but a collapsed first loop drops the whole face. I record what the writer callback receives. For the loops (2, 1, 3, 4) and (0, 2, 1) it should get a single loop 0, 1, 2, 3. With the collapsed loop first, it should not be called at all. I search the face text for what the callback writes and do not compare it whole, because the header does not say whether anything else surrounds it.

The supporting changes are small. The opening comment has to name welding and the tool mesh, and since some of the new checks look at parts of a text, it should no longer claim that everything is compared whole. The tool mesh cases use `std::vector` and `std::uint32_t` directly, so the includes gain `<cstdint>` and `<vector>`. No existing expectation needs to be altered.

@@ -1,14 +1,16 @@
-// The outline of a polyline and the mesh texts of its revolution and
-// extrusion, compared whole.
+// The outline of a polyline, its welding, the mesh texts of its revolution
+// and extrusion, and the merged vertices and faces of a tool mesh.
 
 #include "editor/modules/outline_meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/curved/polyline.h"
 #include "module_test_support.h"
@@ -101,6 +103,16 @@
       {"points on one line", {{0.3, 0.7, 0}, {1.1, 0.7, 0}, {2.9, 0.7, 0}}, {{0.3, 0.7, 0}, {1.1, 0.7, 0}, {2.9, 0.7, 0}},
        -1},
       {"two points", {{0.3, 0.2, 0}, {1.1, 0.6, 0}}, {{0.3, 0.2, 0}, {1.1, 0.6, 0}}, -1},
+      {"two points left of the axis: no interior point, no mirroring",
+       {{-0.3, 0.2, 0}, {-1.1, 0.6, 0}},
+       {{-0.3, 0.2, 0}, {-1.1, 0.6, 0}},
+       -1},
+      // Each of the four edges splits the other points; the closing edge along y = 0.1 has them all
+      // above it, but it never decides.
+      {"only the closing edge has the others on one side",
+       {{0.2, 0.1, 0}, {1.6, 1.5, 0}, {2.1, 3.9, 0}, {2.6, 1.5, 0}, {4.0, 0.1, 0}},
+       {{0.2, 0.1, 0}, {1.6, 1.5, 0}, {2.1, 3.9, 0}, {2.6, 1.5, 0}, {4.0, 0.1, 0}},
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +133,42 @@
       if (c.orientation != -1) {
         EXPECT_EQ(OutlineOrientation(oriented), wanted);
       }
+    }
+  }
+}
+
+// A point that repeats the one before it is left out; a last point that repeats the first is left
+// out of a closed outline only.
+TEST(OutlineMeshes, WeldingLeavesOutRepeatedPoints) {
+  struct Case {
+    const char* what;
+    Outline points;
+    Outline closed;
+    Outline open;
+  };
+  const Case cases[] = {
+      {"no point repeated",
+       {{0.4, -1.2, 0}, {1.5, 0.3, 0}, {0.6, 1.7, 0}},
+       {{0.4, -1.2, 0}, {1.5, 0.3, 0}, {0.6, 1.7, 0}},
+       {{0.4, -1.2, 0}, {1.5, 0.3, 0}, {0.6, 1.7, 0}}},
+      {"neighbours repeated",
+       {{0.4, -1.2, 0}, {0.4, -1.2, 0}, {1.5, 0.3, 0}, {1.5, 0.3, 0}, {0.6, 1.7, 0}},
+       {{0.4, -1.2, 0}, {1.5, 0.3, 0}, {0.6, 1.7, 0}},
+       {{0.4, -1.2, 0}, {1.5, 0.3, 0}, {0.6, 1.7, 0}}},
+      {"the last point repeats the first",
+       {{0.4, -1.2, 0}, {1.5, 0.3, 0}, {0.6, 1.7, 0}, {0.4, -1.2, 0}},
+       {{0.4, -1.2, 0}, {1.5, 0.3, 0}, {0.6, 1.7, 0}},
+       {{0.4, -1.2, 0}, {1.5, 0.3, 0}, {0.6, 1.7, 0}, {0.4, -1.2, 0}}},
+      {"a point met again after another one stays",
+       {{0.4, -1.2, 0}, {1.5, 0.3, 0}, {0.6, 1.7, 0}, {1.5, 0.3, 0}, {2.2, 2.4, 0}},
+       {{0.4, -1.2, 0}, {1.5, 0.3, 0}, {0.6, 1.7, 0}, {1.5, 0.3, 0}, {2.2, 2.4, 0}},
+       {{0.4, -1.2, 0}, {1.5, 0.3, 0}, {0.6, 1.7, 0}, {1.5, 0.3, 0}, {2.2, 2.4, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(closed ? "closed" : "open");
+      ExpectOutline(WeldProfile(c.points, closed), closed ? c.closed : c.open);
     }
   }
 }
@@ -204,6 +252,43 @@
   }
 }
 
+// Repeated points add no vertex and no face, and the ends of an open outline are taken to the axis:
+// other gives the very text of plain, over a full turn and over a part of one.
+TEST(OutlineMeshes, OutlinesThatRevolveIntoTheSameText) {
+  struct Case {
+    const char* what;
+    Outline plain;
+    Outline other;
+    bool open;
+  };
+  const Case cases[] = {
+      {"an open outline with its ends off the axis",
+       {{0, -1.2, 0}, {1.5, 0.3, 0}, {0, 1.7, 0}},
+       {{0.4, -1.2, 0}, {1.5, 0.3, 0}, {0.2, 1.7, 0}},
+       true},
+      {"an open outline with its middle point twice",
+       {{0, -1.2, 0}, {1.5, 0.3, 0}, {0, 1.7, 0}},
+       {{0, -1.2, 0}, {1.5, 0.3, 0}, {1.5, 0.3, 0}, {0, 1.7, 0}},
+       true},
+      {"a closed outline with a corner twice",
+       {{0.7, -0.4, 0}, {2.3, -0.4, 0}, {1.6, 1.1, 0}},
+       {{0.7, -0.4, 0}, {2.3, -0.4, 0}, {2.3, -0.4, 0}, {1.6, 1.1, 0}},
+       false},
+      {"a closed outline that ends with its first point",
+       {{0.7, -0.4, 0}, {2.3, -0.4, 0}, {1.6, 1.1, 0}},
+       {{0.7, -0.4, 0}, {2.3, -0.4, 0}, {1.6, 1.1, 0}, {0.7, -0.4, 0}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const double ang : {360.0, 90.0}) {
+      EXPECT_EQ(TextOf([&](std::ostream& os) { WriteRevolutionMesh(os, c.other, c.open, 4, ang); }),
+                TextOf([&](std::ostream& os) { WriteRevolutionMesh(os, c.plain, c.open, 4, ang); }))
+          << ang;
+    }
+  }
+}
+
 // Half a turn in 15 divisions: 16 rings 12 degrees apart from 0 to 180, and
 // the faces counted equal the faces written, none closing the turn; for
 // every number of divisions the last ring stands at the angle asked.
@@ -268,6 +353,56 @@
             "{ 1\n\t{ 3 1 0 4}\n\n}\n{ 1\n\t{ 3 1 4 5}\n\n}\n{ 1\n\t{ 3 2 1 5}\n\n}\n{ 1\n\t{ 3 2 5 6}\n\n}\n"
             "{ 1\n\t{ 3 3 2 6}\n\n}\n{ 1\n\t{ 3 3 6 7}\n\n}\n{ 1\n\t{ 3 3 7 0}\n\n}\n{ 1\n\t{ 3 0 7 4}\n\n}\n"
             "}\n.\n");
+  // A depth of 3 puts the far corners at y = 3; the near corners and the faces are those of depth 1.
+  const std::string shallow = TextOf([&](std::ostream& os) { WriteExtrusionMesh(os, square, 1); });
+  const std::string deep = TextOf([&](std::ostream& os) { WriteExtrusionMesh(os, square, 3); });
+  const std::string head =
+      "{pbrep\n\tvertices\n8\n"
+      "\t0.3 0 0.2\n\t1.7 0 0.2\n\t1.7 0 1.4\n\t0.3 0 1.4\n"
+      "\t0.3 3 0.2\n\t1.7 3 0.2\n\t1.7 3 1.4\n\t0.3 3 1.4\n"
+      "faces\n10\n\n";
+  ASSERT_EQ(deep.substr(0, head.size()), head);
+  EXPECT_EQ(deep.size(), shallow.size());
+  EXPECT_TRUE(shallow.ends_with(deep.substr(head.size())));
+}
+
+// Corner 2 repeats corner 0, so the tool's corners 0 .. 4 are the vertices 0, 1, 0, 2, 3.
+TEST(OutlineMeshes, AToolMeshMergesEqualVerticesAndDropsCollapsedFaces) {
+  const std::vector<Point3D> corners{{0.3, 0, 0.2}, {1.7, 0, 0.2}, {0.3, 0, 0.2}, {1.7, 0, 1.4}, {0.3, 0, 1.4}};
+  ToolMeshText mesh(corners);
+  EXPECT_EQ(mesh.VertexCount(), 4u);
+  EXPECT_EQ(TextOf([&](std::ostream& os) { mesh.WriteVertices(os, "\t"); }),
+            "\t0.3 0 0.2\n\t1.7 0 0.2\n\t1.7 0 1.4\n\t0.3 0 1.4\n");
+
+  mesh.Triangle(2, 1, 3);
+  EXPECT_EQ(mesh.FaceCount(), 1);
+  const std::string one = mesh.FaceText();
+  EXPECT_NE(one.find("{ 3 0 1 2}"), std::string::npos);
+  // Corners 0 and 2 are one vertex: no triangle.
+  mesh.Triangle(0, 2, 4);
+  EXPECT_EQ(mesh.FaceCount(), 1);
+  EXPECT_EQ(mesh.FaceText(), one);
+
+  // Keeps the loops it is given.
+  std::vector<std::vector<std::vector<std::uint32_t>>> given;
+  const auto write = [&](std::ostream& os, const std::vector<std::vector<std::uint32_t>>& loops) {
+    given.push_back(loops);
+    os << "loops written";
+  };
+  const std::vector<long> whole{2, 1, 3, 4};
+  const std::vector<long> collapsed{0, 2, 1};
+  // A collapsed first loop takes the face with it.
+  mesh.Face({collapsed, whole}, write);
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(mesh.FaceCount(), 1);
+  EXPECT_EQ(mesh.FaceText(), one);
+  // A collapsed later loop is left out alone.
+  mesh.Face({whole, collapsed}, write);
+  EXPECT_EQ(mesh.FaceCount(), 2);
+  EXPECT_NE(mesh.FaceText().find("loops written"), std::string::npos);
+  ASSERT_EQ(given.size(), 1u);
+  ASSERT_EQ(given[0].size(), 1u);
+  EXPECT_EQ(given[0][0], (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
